The readability test for the windows can pass without having looked at anything. If a menu action opens no window, or a window turns out to hold no text that the check recognises, the test stays green. Nor does anything show that the contrast check would notice a faint text if there were one. The test should fail when one of its six windows is not opened or holds no text to check. The check should itself be tested on small examples with known clear, faint, hidden, blank and misplaced texts. Every text checked today must still be checked to the same limit.

The readability test walks through the windows under a light and a dark palette and calls `ExpectReadable` from the `OnWindow` callback. The checks for everything but the main window therefore exist only if that callback runs. A triggered action that is disabled, or that returns early, produces no call, no expectation and no failure. The test's name would then promise something that did not happen.

The same weakness sits one level lower, inside `ExpectReadable`. It expects one thing per visible label that is not blank and one for each of the first three rows of a visible list. A window whose texts are all skipped, or are held by widgets of another kind, yields no contrast expectation, so the only remaining check is that the screenshot was saved.

The third gap is that the check is never seen to reject anything. It reads pixels, maps widget rectangles into a scaled picture and compares luminances, and an error in any of these steps could make it too generous. A mapping that took in a few pixels of a neighbouring widget, for example, would report a high contrast for an invisible text. As long as every window is fine, nobody would notice.

To test the check, I need its result as a value. At present the comparison and the gtest expectation are the same statement, so a faint text can only be observed as a failure of the running test. I split the function: `LookAtTexts` takes the picture and returns how many texts it looked at and which of them are faint, and `ExpectReadable` turns that result into expectations. The calls in the test over the real windows keep their form.

The alternative is `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, wrapped around the existing function. It would avoid the split, but it matches only a piece of message text and expects exactly one failure. It would also write a screenshot for every artificial window, because `ExpectReadable` saves one. A returned list lets a test state the count, the name and the measured ratio directly.

The limit of 4.5 moves from a local constant to namespace scope, since both the look and the new tests need it. The comparison keeps its direction: a text is accepted when its contrast is at least `kReadable`. Hidden labels and labels of blanks are still skipped by the same condition, and skipped labels do not add to the count.

`Contrast` has one awkward result. It starts with `darkest` at 1.0 and `lightest` at 0.0, so for an area with no pixel in the picture it returns 0.05 / 1.05, which is about 0.048. That is below the limit, so such a text already fails, but the number means nothing, because a real contrast is never below 1. With the new lines the function returns 0 when `lightest` is still below `darkest`, which can only happen when no pixel was visited. One pixel of any colour is enough to bring the two together. The failure message can then say that the text lies outside the window.

The limit itself can be pinned with two neighbouring greys on white. Grey 0x76 has a luminance of about 0.181, which gives 1.05 / 0.231, or about 4.54, and is accepted. Grey 0x77 has a luminance of about 0.184 and gives about 4.48, which is rejected. A slip in the luminance formula or in the limit would very likely move one of the two to the wrong side. Black on white gives 1.05 / 0.05, which is 21, and the same holds for white on black.

For the labels I use a small white window, `Paper`, with texts at fixed places. The faint ink is grey 224, whose contrast with white is about 1.32, so even fully drawn strokes stay far below 4.5. Antialiasing can only mix ink and paper, which lowers the ratio further, so the test expects a value from 1 up to 1.4 and no exact figure. The labels have no background of their own. With a fractional device pixel ratio a rounded area may take in one pixel beside the label, and that pixel is white as well.

The list needs some care with focus. An item view that receives the focus without a current row may make its first row current and highlight it, and then the colours would come from the style's selection and not from the test. I give the list `Qt::NoFocus`, so its rows keep the ink that the test sets. The faint row is the last of three, which means there is only white paper below it.

A label placed at 1000 in a window 240 high covers the remaining case. It is visible as far as Qt is concerned, so it is counted, but it has no pixel in the picture. The test expects it to be reported with a ratio of exactly 0. Under the present `Contrast` it would have measured about 0.048.

In the test over the real windows I record each name when `OnWindow` runs and compare the list at the end of each look. The expected order is team-info, roster, lines, briefing, player-card, add-player. Comparing the whole list, and not only its length, also reveals a window that opens twice or opens a second window, because the name would then appear again. The main window is not in the list, since it is passed to `ExpectReadable` directly.

The requirement of at least one text per window counts labels and rows together. Asking for a label in particular would tie the test to how each form is built, and a window made of lists alone would be legitimate. The main window has its `QLabel` members for the league name and the conferences. The other forms most likely have captions or lists of the same kinds, since the check was written for exactly those.

A failure message still names the picture and the text, and it now gives the measured contrast beside the one needed. The screenshot is still saved before the window is looked at, so there is a picture to open when a text fails. The new tests need no league and no session, so they run without the `Desktop` fixture and depend only on the application object that every widget test needs.

@@ -1,12 +1,16 @@
 // Every window on a real desktop: opened by the keyboard it lies entirely on the screen, and with a
-// light or a dark palette every text stands out from what is behind it.
+// light or a dark palette every text stands out from what is behind it. The check for that is
+// itself tried on texts known to be clear or faint.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QListWidget>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
@@ -205,7 +209,8 @@
 }
 
 // The contrast between the lightest and the darkest pixel of `area`: 1 when it is all one
-// colour, 21 for black on white. Text shows as its own pixels against its background.
+// colour, 21 for black on white, 0 when no pixel of it lies in the picture. Text shows as its own
+// pixels against its background.
 double Contrast(const QImage& picture, const QRect& area) {
     double darkest = 1.0;
     double lightest = 0.0;
@@ -217,12 +222,27 @@
             lightest = std::max(lightest, luminance);
         }
     }
+    if (lightest < darkest) return 0.0;  // not one pixel was looked at
     return (lightest + 0.05) / (darkest + 0.05);
 }
 
-// Every text of the window - labels and the first rows of lists - stands out from its background.
-void ExpectReadable(QWidget& window, const std::string& picture) {
-    EXPECT_TRUE(SaveScreenshot(window, picture));
+// The least contrast between a text and its background that counts as readable.
+constexpr double kReadable = 4.5;
+
+// A text that does not stand out: what it says and its contrast (0: outside the window).
+struct FaintText {
+    std::string Text;
+    double Ratio;
+};
+
+// What a look at a window found: how many texts it has and which of them are faint.
+struct TextsSeen {
+    int Texts = 0;
+    std::vector<FaintText> Faint;
+};
+
+// Looks at every text of the window: labels and the first rows of lists.
+TextsSeen LookAtTexts(QWidget& window) {
     const QImage image = window.grab().toImage();
     const double scale = image.width() / static_cast<double>(window.width());
     const auto areaOf = [&](const QWidget& widget, const QRect& rect) {
@@ -230,12 +250,16 @@
         return QRect((QRectF(inWindow).topLeft() * scale).toPoint(),
                      (QSizeF(inWindow.size()) * scale).toSize());
     };
-    constexpr double kReadable = 4.5;
+    TextsSeen seen;
+    const auto look = [&](const QWidget& widget, const QRect& rect, const std::string& text) {
+        ++seen.Texts;
+        const double ratio = Contrast(image, areaOf(widget, rect));
+        if (ratio < kReadable) seen.Faint.push_back({text, ratio});
+    };
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&window) || label->text().trimmed().isEmpty()) continue;
-        EXPECT_GE(Contrast(image, areaOf(*label, label->contentsRect())), kReadable)
-            << picture << ": " << label->objectName().toStdString() << " \""
-            << label->text().toStdString() << "\"";
+        look(*label, label->contentsRect(),
+             label->objectName().toStdString() + " \"" + label->text().toStdString() + "\"");
     }
     for (const QAbstractItemView* list : window.findChildren<QAbstractItemView*>()) {
         const bool header = qobject_cast<const QHeaderView*>(list) != nullptr;
@@ -244,10 +268,134 @@
             const QModelIndex entry = list->model()->index(row, 0);
             QRect rect = list->visualRect(entry);
             rect.setRight(list->viewport()->width() - 1);  // the whole row of a table
-            EXPECT_GE(Contrast(image, areaOf(*list->viewport(), rect)), kReadable)
-                << picture << ": \"" << entry.data().toString().toStdString() << "\"";
+            look(*list->viewport(), rect, "\"" + entry.data().toString().toStdString() + "\"");
         }
     }
+    return seen;
+}
+
+// The window has texts, and every one of them stands out from its background.
+void ExpectReadable(QWidget& window, const std::string& picture) {
+    EXPECT_TRUE(SaveScreenshot(window, picture));
+    const TextsSeen seen = LookAtTexts(window);
+    EXPECT_GT(seen.Texts, 0) << picture << ": no text to look at";
+    for (const FaintText& faint : seen.Faint) {
+        ADD_FAILURE() << picture << ": " << faint.Text << " has contrast " << faint.Ratio
+                      << ", needed " << kReadable
+                      << (faint.Ratio == 0.0 ? " (it lies outside the window)" : "");
+    }
+}
+
+// An ink that hardly shows on white: contrast 1.3.
+const QColor kFaintInk(224, 224, 224);
+
+// A white window to write texts on, for trying the check itself.
+class Paper : public QWidget {
+  public:
+    Paper() {
+        QPalette white = palette();
+        white.setColor(QPalette::Window, Qt::white);
+        white.setColor(QPalette::Base, Qt::white);
+        setPalette(white);
+        setFixedSize(320, 240);
+    }
+
+    QLabel& Write(const QString& name, const QString& text, const QColor& ink, int top) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(name);
+        label->setGeometry(10, top, 300, 30);
+        QPalette inked = label->palette();
+        inked.setColor(QPalette::WindowText, ink);
+        label->setPalette(inked);
+        return *label;
+    }
+};
+
+TEST(ReadableCheck, ContrastIsBetweenTheLightestAndTheDarkestPixelOfTheArea) {
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_NEAR(Contrast(picture, picture.rect()), 1.0, 1e-9);
+    picture.setPixel(9, 9, qRgb(0, 0, 0));
+    EXPECT_NEAR(Contrast(picture, picture.rect()), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(picture, QRect(0, 0, 9, 9)), 1.0, 1e-9);
+    // Of an area partly outside the picture, the part inside counts.
+    EXPECT_NEAR(Contrast(picture, QRect(8, 8, 5, 5)), 21.0, 1e-9);
+    // Light on dark is the same as dark on light.
+    picture.fill(Qt::black);
+    picture.setPixel(0, 0, qRgb(255, 255, 255));
+    EXPECT_NEAR(Contrast(picture, picture.rect()), 21.0, 1e-9);
+}
+
+TEST(ReadableCheck, AnAreaWithoutPixelsHasNoContrast) {
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(Contrast(picture, QRect(10, 0, 5, 5)), 0.0);
+    EXPECT_EQ(Contrast(picture, QRect(0, -5, 5, 5)), 0.0);
+    EXPECT_EQ(Contrast(picture, QRect(3, 3, 0, 0)), 0.0);
+}
+
+TEST(ReadableCheck, TheLimitLiesBetweenTwoNeighbouringGreysOnWhite) {
+    const auto onWhite = [](int grey) {
+        QImage picture(2, 1, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixel(0, 0, qRgb(grey, grey, grey));
+        return Contrast(picture, picture.rect());
+    };
+    EXPECT_GE(onWhite(0x76), kReadable);
+    EXPECT_LT(onWhite(0x77), kReadable);
+}
+
+TEST(ReadableCheck, FindsTheFaintLabelAndPassesOverHiddenAndBlankOnes) {
+    Paper paper;
+    paper.Write("lblClear", "Clear", Qt::black, 10);
+    paper.Write("lblFaint", "Faint", kFaintInk, 50);
+    paper.Write("lblHidden", "Hidden", kFaintInk, 90).hide();
+    paper.Write("lblBlank", "  ", kFaintInk, 130);
+    paper.show();
+    const TextsSeen seen = LookAtTexts(paper);
+    EXPECT_EQ(seen.Texts, 2);
+    ASSERT_EQ(seen.Faint.size(), 1u);
+    EXPECT_EQ(seen.Faint[0].Text, "lblFaint \"Faint\"");
+    EXPECT_GE(seen.Faint[0].Ratio, 1.0);
+    EXPECT_LT(seen.Faint[0].Ratio, 1.4);
+}
+
+TEST(ReadableCheck, FindsTheFaintRowOfAList) {
+    Paper paper;
+    auto* list = new QListWidget(&paper);
+    list->setGeometry(10, 10, 300, 200);
+    list->setFocusPolicy(Qt::NoFocus);  // the focus would select a row, in the style's colours
+    const auto addRow = [&](const QString& text, const QColor& ink) {
+        auto* row = new QListWidgetItem(text, list);
+        row->setForeground(ink);
+    };
+    addRow("First", Qt::black);
+    addRow("Second", Qt::black);
+    addRow("Third", kFaintInk);
+    paper.show();
+    const TextsSeen seen = LookAtTexts(paper);
+    EXPECT_EQ(seen.Texts, 3);
+    ASSERT_EQ(seen.Faint.size(), 1u);
+    EXPECT_EQ(seen.Faint[0].Text, "\"Third\"");
+    EXPECT_LT(seen.Faint[0].Ratio, 1.4);
+}
+
+TEST(ReadableCheck, FindsTheLabelOutsideTheWindow) {
+    Paper paper;
+    paper.Write("lblLost", "Lost", Qt::black, 1000);
+    paper.show();
+    const TextsSeen seen = LookAtTexts(paper);
+    EXPECT_EQ(seen.Texts, 1);
+    ASSERT_EQ(seen.Faint.size(), 1u);
+    EXPECT_EQ(seen.Faint[0].Ratio, 0.0);
+}
+
+TEST(ReadableCheck, CountsNoTextInAnEmptyWindow) {
+    Paper paper;
+    paper.show();
+    const TextsSeen seen = LookAtTexts(paper);
+    EXPECT_EQ(seen.Texts, 0);
+    EXPECT_TRUE(seen.Faint.empty());
 }
 
 // The desktop's style and palette for the length of a test.
@@ -281,7 +429,11 @@
         form->show();
         ExpectReadable(*form, "main-" + name + ".png");
         std::string window;
-        OnWindow = [&](QDialog& shown) { ExpectReadable(shown, window + "-" + name + ".png"); };
+        std::vector<std::string> lookedAt;
+        OnWindow = [&](QDialog& shown) {
+            lookedAt.push_back(window);
+            ExpectReadable(shown, window + "-" + name + ".png");
+        };
         for (const auto& [file, action] : {std::pair{"team-info", form->ViewTeam},
                                            {"roster", form->SetRoster},
                                            {"lines", form->SetLines},
@@ -297,6 +449,9 @@
         window = "add-player";
         AddPlayer add(vars, ui);
         ui.ShowModal(add);
+        // A window that did not open was not looked at either.
+        EXPECT_EQ(lookedAt, (std::vector<std::string>{"team-info", "roster", "lines", "briefing",
+                                                      "player-card", "add-player"}));
     }
 }
 
